A small local ".asf" that is really a playlist should be recognised whether it is saved as 8-bit text or as UTF-16 with a byte order mark. Today the size limit, the first-line limit and the line-end test all work on bytes. A marked UTF-16 playlist therefore gets only half the room, and a character that merely contains the byte 0x0A ends its first line early. Such a playlist is then taken for a media stream. Please judge marked UTF-16 files by their characters, so that only a real "<asx" counts there. Files without that mark must classify as before.

FirstLineNamesAsx looks into a small local file and decides whether its first line holds "<asx". It already tries to cope with UTF-16 by leaving NUL bytes out of the collected line, so "<\0a\0s\0x\0" turns into "<asx". That trick works for short, plain ASCII content, but everything else in the function still treats one byte as one character. The result matters because a reference with the AsxInAsf bit is read as a meta file, and one without any playlist bit is not.

Three things go wrong for a UTF-16 file. The length test compares the byte length with kSniffLimit, so the file is refused at 3072 bytes, which is about half as many characters as an 8-bit file may have. The loop increments read once per byte, so kFirstLineMax covers only about 511 characters. The comparison with '\n' also sees single bytes, so any character with 0x0A in either half looks like a line end.

Two inputs show the limits. Take a file with the bytes FF FE, then 600 spaces and "<asx>", all in UTF-16 little-endian. The present loop spends 2 of its 1023 bytes on the mark and the remaining 1021 on spaces, so it stops before the tag and the playlist is missed. Now take a marked playlist of 2000 characters with the tag at the very start. It is 4002 bytes long, so the length test rejects it before a single character is read, although the same text in 8-bit form would pass.

With the new lines, the first file is read as characters: the mark is not counted, the 600 spaces use 600 of the 1023 allowed, and the tag follows well within the limit. For the second file the length becomes (4002 - 2) / 2, which is 2000, and that is below 3072. The boundary also matches 8-bit text: 3071 UTF-16 code units are accepted and 3072 are refused, just as 3071 bytes are accepted and 3072 refused today.

The line-end problem needs whole code units, not just larger limits. U+010A is stored as 0A 01 in little-endian order, so a first line that has this letter in a comment before the tag is cut off at the letter. The reverse mistake is possible too: U+613C followed by U+7873 is stored as 3C 61 73 78, which are exactly the bytes of "<asx". Simply doubling both limits would leave these two errors in place, so I combine the two bytes before anything is compared.

I rely on the byte order mark and do not guess the encoding from the position of NUL bytes. A guess could go wrong on small binary files, and it would change results for files that carry no mark. Without a mark the stream goes back to the start and each byte is one character, so the limits, the line end and the dropping of NULs apply exactly as they do now. Unmarked UTF-16 therefore keeps its present, simpler treatment, and the comment on the NUL handling has to say so.

A full conversion to UTF-8 would be more than this test needs. The searched text is pure ASCII, so a code unit outside ASCII only has to become something that cannot match. I turn it into '?', which keeps its place in the line and prevents the characters around it from joining up into a false "<asx". A surrogate pair becomes two such marks and counts as two, which is accurate enough for a limit of this sort.

The end of the file needs care. A file shorter than two bytes makes the read of the mark fail and leaves the stream in a failed state, so the state must be cleared before seeking back. A marked file can also end in the middle of a code unit. Today a little-endian file whose last byte is the 'x' of "<asx" is still recognised, so I treat the missing half as NUL instead of discarding the last character. NULs stay excluded in the UTF-16 case as well. This keeps little-endian UTF-32 working, because its mark also starts with FF FE and its text then alternates with zero units.

One result changes in the other direction. A file that starts with FF FE but continues in 8-bit text matches today, and it no longer will, because its bytes are paired. I accept this, since such a file contradicts its own mark. Genuine ASF data begins with the header object's identifier, whose first bytes are 30 26, so real recordings do not enter the UTF-16 path.

Tests should write marked files in both byte orders with the tag behind 600 spaces, with 3071 and 3072 code units in total, and with U+010A before the tag. They should also include the pair U+613C U+7873, which must not match, and a tag on the second line, which must stay unrecognised. An empty file, a one-byte file and an unmarked UTF-16 file then pin down the return to plain bytes.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Only files this small are looked into for a disguised playlist.
+// Both limits count characters: the bytes of a file, or the two-byte units of
+// a UTF-16 text that starts with a byte order mark.
+// Only files shorter than this are looked into for a disguised playlist.
 constexpr std::uintmax_t kSniffLimit = 3072;
 // The first line is read up to this many characters.
 constexpr size_t kFirstLineMax = 1023;
+// The length of a UTF-16 byte order mark.
+constexpr std::streamoff kMarkBytes = 2;
+
+// How the characters of a file are stored.
+enum class TextUnits { Bytes, Utf16Le, Utf16Be };
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -23,6 +30,36 @@
 
 bool Holds(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
+// Looks for a UTF-16 byte order mark and leaves the stream behind it. Without
+// one the stream is left at the start of the file, to be read by bytes.
+TextUnits ReadByteOrderMark(std::ifstream& in) {
+    char mark[kMarkBytes] = {};
+    in.seekg(0, std::ios::beg);
+    if (in.read(mark, kMarkBytes)) {
+        if (mark[0] == '\xFF' && mark[1] == '\xFE') return TextUnits::Utf16Le;
+        if (mark[0] == '\xFE' && mark[1] == '\xFF') return TextUnits::Utf16Be;
+    }
+    // A file shorter than the mark has put the stream into a failed state.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return TextUnits::Bytes;
+}
+
+// Reads the next character; false at the end of the file. A UTF-16 unit
+// outside ASCII becomes '?', so that its halves are not taken for letters or
+// a line end.
+bool NextChar(std::ifstream& in, TextUnits units, char& c) {
+    if (!in.get(c)) return false;
+    if (units == TextUnits::Bytes) return true;
+    char second;
+    // A file cut off within a unit still gives its last character.
+    if (!in.get(second)) second = '\0';
+    const char low = units == TextUnits::Utf16Le ? c : second;
+    const char high = units == TextUnits::Utf16Le ? second : c;
+    c = high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    return true;
+}
+
 bool ExistsAsWritten(std::string_view reference) {
     // No file name holds a NUL, and the C library would cut the name there
     // and test a different file.
@@ -32,6 +69,7 @@
 }
 
 // True when the file's first line (up to 1023 characters) holds "<asx".
+// Behind a UTF-16 byte order mark the characters are two-byte units.
 // Only regular files are opened: a FIFO or a device named "x.asf" would
 // block or never end.
 bool FirstLineNamesAsx(std::string_view reference) {
@@ -42,15 +80,17 @@
     if (!in) return false;
     in.seekg(0, std::ios::end);
     std::streamoff length = in.tellg();
-    if (length < 0 || static_cast<std::uintmax_t>(length) >= kSniffLimit) return false;
-    in.seekg(0, std::ios::beg);
+    if (length < 0) return false;
+    const TextUnits units = ReadByteOrderMark(in);
+    if (units != TextUnits::Bytes) length = (length - kMarkBytes) / 2;
+    if (static_cast<std::uintmax_t>(length) >= kSniffLimit) return false;
 
-    // NUL bytes are left out, so that a UTF-16 text ("<\0a\0s\0x\0") is
-    // recognised as well.
+    // NULs are left out, so that a UTF-16 text without a byte order mark
+    // ("<\0a\0s\0x\0"), which is read by bytes, is recognised as well.
     std::string line;
     size_t read = 0;
     char c;
-    while (read < kFirstLineMax && in.get(c)) {
+    while (read < kFirstLineMax && NextChar(in, units, c)) {
         ++read;
         if (c == '\n') break;
         if (c != '\0') line.push_back(c);
